The file handoff tests can pass or fail for the wrong reason. A scratch file that could not be written to its full size goes unnoticed, so the row for a GIF at the clipboard limit can pass on a file of a few bytes. The Show in folder tests ignore which file an outcome belongs to. They also report a missing outcome as "nothing could be shown", and miss an outcome that arrives before the waiting begins. A failure should say what really happened, and a wrong path or an incomplete file should fail the test.

These tests draw conclusions from two sources: a scratch file made by `WriteFile`, and the `shown` signal recorded by a `QSignalSpy`. In both, something can go wrong without the test noticing it or naming it correctly. The behaviour under test is probably sound; what needs mending is the evidence the tests accept.

`WriteFile` checks only that the file opens. It ignores the results of `file.write("GIF89a")` and `file.resize(size)`, and then returns the file name as if all had gone well. On a full temporary disk, or one with a file size limit, the result can be a file much shorter than the row asks for. The clipboard test does not check for an empty name either, so a failed open also goes on into `FileClipboardData`.

The row most exposed to this is the GIF at the limit. `kClipboardPictureLimit` is 20,000,000 bytes, and the row exists to show that a file of exactly that size still brings its picture. Suppose the resize fails and six bytes remain. Under the present lines the picture is still offered, because six bytes are well within the limit, and the bytes on the clipboard equal the bytes in the file. The row passes without touching the boundary. With the write and the resize checked, `WriteFile` returns an empty string and the row stops at `QVERIFY(!path.isEmpty())`.

The comparison of the picture has a smaller gap of the same sort. It compares `data->data(picture)` with `file.readAll()`, and two failed reads would both be empty and therefore equal. I keep that comparison and first require that the bytes read from the file number exactly `size`. I leave it as a `QVERIFY` on equality, since dumping up to twenty million bytes into a failure message helps nobody.

The Show in folder test has a problem in its `outcome` lambda. When `shown.wait` times out, the lambda returns `TShownIn::Nothing`, which is also a genuine outcome: the one meaning that the folder could not be opened either. The three comparisons in that test expect other values, so a timeout does fail today, but it fails as though the shower had announced `Nothing`. Whoever reads that failure looks in the wrong place.

The same lambda always calls `shown.wait` first, and `QSignalSpy::wait` returns true only for a signal that arrives after it has started. If `Show` emitted `shown` before returning, the signal would already be in the spy, yet the lambda would wait the full `kReplyTimeoutMs + 5000`, which is 15,000 ms, and then report `Nothing`. The test without a bus already relies on outcomes that arrive during `Show`, so immediate emission is legitimate behaviour. Checking whether the spy is empty before waiting removes that dependence on timing.

Finally, `shown` carries two arguments, the path and the outcome, and both tests read only `at(1)`. If the signal named another file, every comparison would still succeed. For example, a request for `/tmp/some folder/clip 1.gif` answered with an empty path and `FolderOpened` passes today. It should fail, because a listener with more than one saved file needs the path to know which request has ended.

I considered returning a `std::optional<TShownIn>` from the lambda. That separates a timeout from `Nothing`, but it still leaves the path to be checked on the side, and a failed `QCOMPARE` on such a type prints little of use. Instead I turn the signals in the spy into a `QStringList`, with one text per signal made of the outcome's name and the path. An empty list then means that no outcome came, two entries mean that one request was answered twice, and `QCOMPARE` can print the strings that differ.

With that form, the first request is expected to give one entry, `folder opened: /tmp/some folder/clip 1.gif`. A timeout gives an empty list, a wrong path gives different text, and a real failure to open gives an entry starting with `nothing: `. The three cases that look alike or pass unnoticed under the present lines are now distinct. Taking the signals out of the spy as they are read keeps each request's comparison independent of the one before it.

Checking paths is worth more when the requests differ. The refused request currently repeats the same file, and the test without a bus asks for `/tmp/x/clip.webp` twice. I give the refused request a file in another folder, and the second request without a bus becomes `/tmp/y/clip.gif`. An outcome or a folder left over from an earlier request can then no longer satisfy the later comparison. The expected folders follow directly from the paths, `/tmp/other folder` and `/tmp/y`, and no such folder has to exist, because the tests pass their own `openFolder` function.

In the test without a bus I read the spy straight after each `Show`, with no waiting. The present comparison of `shown.size()` with 2 already requires both signals to be there without an event loop running, so reading after each call asks for the same promptness and ties each outcome to its request. The exact list comparison also covers the count, so that check survives in a stricter form. The second call still expects `Nothing`, because `opens` is false by then, and `opened` still records both attempts in order.

The one expectation that goes beyond what the tests compare today is that `shown` repeats the path given to `Show`. The signal declares its first parameter as `path`, just as `Show` does, so I take that as its contract; the implementation probably passes the string through unchanged, and running both tests will confirm it. `TShownIn` already travels through the spy as a `QVariant`, so it needs no new registration. The naming function covers its three values and returns `unknown` for anything else, which also keeps the compiler from warning about a missing return.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// Makes a file of `size` bytes that starts as a GIF does and returns its name; an empty name
+// when it could not be made in full.
 QString WriteFile(const std::filesystem::path& path, qint64 size) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write("GIF89a");
-  file.resize(size);
+  const QByteArray start = "GIF89a";
+  if (file.write(start) != start.size() || !file.resize(size)) return {};
   return file.fileName();
+}
+
+QString OutcomeName(TShownIn outcome) {
+  switch (outcome) {
+    case TShownIn::FileManager:
+      return "file manager";
+    case TShownIn::FolderOpened:
+      return "folder opened";
+    case TShownIn::Nothing:
+      return "nothing";
+  }
+  return "unknown";
+}
+
+// Takes every `shown` signal out of the spy, each as "<outcome>: <path>", so that a comparison
+// covers both arguments and the number of signals, and prints them when it fails.
+QStringList TakeOutcomes(QSignalSpy& shown) {
+  QStringList outcomes;
+  while (!shown.isEmpty()) {
+    const QList<QVariant> arguments = shown.takeFirst();
+    const QString name = OutcomeName(arguments.at(1).value<TShownIn>());
+    outcomes << name + ": " + arguments.at(0).toString();
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     QFETCH(QString, picture);
     ct::TempDir dir;
     const QString path = WriteFile(dir / name.toStdString(), size);
+    QVERIFY(!path.isEmpty());
     const std::unique_ptr<QMimeData> data = FileClipboardData(path, format);
     QStringList expected = {"text/uri-list", "x-special/gnome-copied-files"};
     if (!picture.isEmpty()) expected << picture;
@@ -61,7 +88,9 @@
     if (!picture.isEmpty()) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY(data->data(picture) == file.readAll());
+      const QByteArray bytes = file.readAll();
+      QCOMPARE(qint64(bytes.size()), size);  // two failed reads would be equal too
+      QVERIFY(data->data(picture) == bytes);
     }
   }
 
@@ -102,14 +131,17 @@
         },
         client);
     QSignalSpy shown(&shower, &TFolderShower::shown);
-    auto outcome = [&] {
-      if (!shown.wait(TFolderShower::kReplyTimeoutMs + 5000)) return TShownIn::Nothing;
-      return shown.takeFirst().at(1).value<TShownIn>();
+    // The outcomes since the last call, waited for when none has come yet: wait() itself sees
+    // only signals that come after it starts. An empty list when none comes in time.
+    auto outcomes = [&] {
+      if (shown.isEmpty() && !shown.wait(TFolderShower::kReplyTimeoutMs + 5000))
+        return QStringList{};
+      return TakeOutcomes(shown);
     };
 
     // Nobody owns the name: the folder opens.
     shower.Show(path);
-    QCOMPARE(outcome(), TShownIn::FolderOpened);
+    QCOMPARE(outcomes(), QStringList{"folder opened: " + path});
     QCOMPARE(opened, QList<QUrl>{folder});
 
     // A file manager answers: it is asked for the file's URI, and no folder opens besides.
@@ -118,15 +150,18 @@
     QVERIFY(manager.Serve(service));
     opened.clear();
     shower.Show(path);
-    QCOMPARE(outcome(), TShownIn::FileManager);
+    QCOMPARE(outcomes(), QStringList{"file manager: " + path});
     QCOMPARE(manager.Shown, QList<QStringList>{{"file:///tmp/some%20folder/clip%201.gif"}});
     QCOMPARE(opened, QList<QUrl>{});
 
     // One that answers with an error is passed over.
+    // Another file in another folder, so that nothing left from the requests above fits.
+    const QString refused = QStringLiteral("/tmp/other folder/clip 2.webp");
+    const QUrl refusedFolder = QUrl::fromLocalFile("/tmp/other folder");
     manager.Refuse = true;
-    shower.Show(path);
-    QCOMPARE(outcome(), TShownIn::FolderOpened);
-    QCOMPARE(opened, QList<QUrl>{folder});
+    shower.Show(refused);
+    QCOMPARE(outcomes(), QStringList{"folder opened: " + refused});
+    QCOMPARE(opened, QList<QUrl>{refusedFolder});
   }
 
   // Without a session bus the folder opens at once; when that fails too, the outcome says so.
@@ -142,12 +177,11 @@
         QDBusConnection(QStringLiteral("no bus")));
     QSignalSpy shown(&shower, &TFolderShower::shown);
     shower.Show("/tmp/x/clip.webp");
+    QCOMPARE(TakeOutcomes(shown), QStringList{"folder opened: /tmp/x/clip.webp"});
     opens = false;
-    shower.Show("/tmp/x/clip.webp");
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].at(1).value<TShownIn>(), TShownIn::FolderOpened);
-    QCOMPARE(shown[1].at(1).value<TShownIn>(), TShownIn::Nothing);
-    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile("/tmp/x"), QUrl::fromLocalFile("/tmp/x")}));
+    shower.Show("/tmp/y/clip.gif");
+    QCOMPARE(TakeOutcomes(shown), QStringList{"nothing: /tmp/y/clip.gif"});
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile("/tmp/x"), QUrl::fromLocalFile("/tmp/y")}));
   }
 };
 
